Long rows of furniture and train tracks are drawn correctly only in some directions. A shelf or locker prop turned by anything but a half turn shows one picture stretched along its whole length. A track that runs up the map is tiled by its length instead of its width and shows the picture unturned.

Turned rows should repeat their picture in whole pieces, each depth-sorted by its own foot. Tracks along y should repeat a turned picture. It is fine if these objects carry their pictures on child objects instead of their own. Unturned props and tracks along x must look as they do now.

`BuildProps` already knows that a long row of one piece of furniture must repeat its picture instead of stretching it. It works out how many times longer the prop is than its picture would be, rounds that to a whole number, and switches the renderer to `Tiled`. The check before that also stops every prop whose rotation leaves a remainder when divided by 180. The comment gives the reason: a tiled picture cannot turn. A shelf turned by 90 degrees therefore keeps a single stretched picture, although it is the same row as its unturned twin.

The track in `BuildTrain` has a related limit, and its comment admits it: the tiles are squares whose side is `t.box.Size().y`, which assumes a track along x. A 20 x 2 track gets tiles of 2 x 2 and repeats 10 times. A 2 x 20 track gets tiles of 20 x 20, so its box is narrower than a single tile and the picture never repeats. Nothing turns the picture either, so its rails would lie across the track.

Both cases need the same thing, which is a row of whole pieces that can be turned. `Tiled` cannot provide it, because the sprite renderer ignores rotation in that mode. Teaching the renderer to turn tiles would be the most general solution, but that belongs to the engine and would touch every tiled sprite, floors included. The builder can solve it alone by giving a turned row one simple picture per piece, since a simple picture does follow its object's rotation.

I put each piece on a child object. The alternative is several renderers on the prop object itself, told apart by pivots far outside the picture. The pivot is meant to run from 0 to 1 across the picture, so I would rather not rely on larger values. Children placed with `Child` inherit the parent's rotation, and their world positions are simple to compute.

The split itself does not depend on rotation, because the prop's size is given in its own frame. I therefore move the existing arithmetic into `FindRow`, which returns a `PictureRow` with the count, the size of one piece and the local axis, or nothing when the prop is not a row. The limits stay `kRowLength` and `kRowStretch`, and an unknown aspect or a zero short side still stops before any division. `BuildProps` then only chooses how to draw the result.

Take a 6 x 1 prop turned by 90 degrees whose art has aspect 1.5. Today the rotation check ends the iteration, and one picture is drawn at 6 x 1, four times as long as its art. With the new lines the stretch is 6 / 1.5 = 4, so there are four pieces of 1.5 x 1. Their centres lie at -2.25, -0.75, 0.75 and 2.25 along the prop's local x axis, which now points up the map.

The same prop without rotation takes the tiled branch. `FindRow` returns a piece of 1.5 x 1, which is what the old `tileSize` expression gives, and the renderer still sits on the prop object. A rotation of 180 or -360 also leaves no remainder and stays on that branch. I keep the exact comparison with zero, because a rotation that is even slightly off is one the tiled mode would ignore.

Depth sorting also improves for turned rows. Today the sorting line of the 6 x 1 prop at 90 degrees is half of `p.size.y` below the centre, so 0.5, although the row reaches 3 units down. A character beside its lower half can be sorted in front of the whole row. Each piece now gets its own line at its lowest point, which `TurnedHalfHeight` computes from the sine and cosine of the rotation. For a 1.5 x 1 piece at 90 degrees that is 0.75, so the four lines fall at -3, -1.5, 0 and 1.5 from the centre.

I leave the sorting line of props that are not rows alone, even when they are turned. A short turned prop keeps its single picture and its present offset. Its line is arguably imprecise as well, but changing it would alter the draw order of props that have nothing to do with repeating pictures.

For the track I add a branch for boxes that are taller than they are wide. The object is turned by 90 degrees and the pieces follow its local x axis, so the picture's rails point along the track. The count is the length over the width, rounded, which makes the pieces as close to square as whole pieces allow. A 2 x 20 track gets ten pieces of 2 x 2, and a 2 x 21 track gets eleven pieces, each about 1.91 long. Because the length exceeds the width, the count is at least 1, and the branch also requires a positive width so that the division is safe.

Tracks along x, and square ones, keep the tiled code untouched, so a length that is not a multiple of the width still ends in a cut tile there. Rounding those too would be consistent, but it would change how existing levels look. The pieces of a track along y use the "Floor" layer, no y sorting and `sortingOrder` 100, the same values as the tiled track.

The visible difference for other code is the object tree. A turned row, or a track along y, no longer has a `SpriteRenderer` on its own object; the renderers sit on children. I name these `RowPiece_0` and upwards, because the delivery mat probably has children called `Piece_` and a search by name should not mix the two up. Code that reads the renderer straight from a turned prop object still has to be checked, although props are scenery without colliders, so I expect little of it.

`RowPieces` reads the object's position and rotation, so both must be set before the call. `BuildProps` sets the rotation directly after creating the object, and the track branch turns its object first. The cost is a few more objects per turned row, which is modest since rows are split by the proportions of their art. Neighbouring pieces share an edge exactly, so a thin seam at some zoom levels is possible and worth a look on screen.

A test should build a level with the 6 x 1 prop at 0 and at 90 degrees, using art of known aspect. The unturned prop should have one tiled renderer, and the turned one should have children whose sizes add up to the full length, with the positions and sorting offsets given above. A short turned prop should still hold one simple picture. For the train, a 20 x 2 track should keep its 2 x 2 tiles, and a 2 x 20 track should get ten children turned by 90 degrees that stay within the box.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/core/content.h"
 #include "engine/core/engine.h"
@@ -67,6 +68,13 @@
 constexpr float kRowLength = 3.0f;
 constexpr float kRowStretch = 2.5f;
 
+// A long picture split into whole pieces that fill its length.
+struct PictureRow {
+    int count = 1;
+    Vec2 piece;          // size of one piece, before the object's rotation
+    bool alongX = true;  // the pieces follow each other along local x, otherwise along local y
+};
+
 // The position is in world space, not an offset from the parent: callers pass the parent's own
 // centre again to put a child exactly on it. Left out, it places the object at the map centre.
 GameObject* Child(ng::Engine& e, const std::string& name, GameObject* parent, Vec2 at = {}) {
@@ -107,6 +115,33 @@
 // traced back to its entry in the level.
 std::string Id(const char* what, int id) {
     return std::string(what) + "_" + std::to_string(id);
+}
+
+// How far a picture of this size reaches below its centre once it is turned: 0.5 for a 1.5 x 1
+// picture at 0 degrees and 0.75 for the same one at 90.
+float TurnedHalfHeight(Vec2 size, float degrees) {
+    const float r = degrees * ng::kDeg2Rad;
+    return (std::fabs(std::sin(r)) * size.x + std::fabs(std::cos(r)) * size.y) * 0.5f;
+}
+
+// Draws a row on an object that is turned. A tiled picture ignores rotation, so each piece is a
+// child with a simple picture of its own, which turns with the object. The object needs its
+// position and rotation before the call.
+std::vector<SpriteRenderer*> RowPieces(ng::Engine& e, GameObject* o, const std::string& art,
+                                       const PictureRow& row, const char* layer = "Default",
+                                       bool ySort = true) {
+    const Vec2 centre = o->transform().position().xy();
+    // From one piece to the next, in world space.
+    const Vec2 step = ng::math::Rotate(row.alongX ? Vec2{row.piece.x, 0} : Vec2{0, row.piece.y},
+                                       o->transform().rotation());
+    std::vector<SpriteRenderer*> pieces;
+    for (int i = 0; i < row.count; ++i) {
+        // Counted from the middle of the row: four pieces stand at -1.5, -0.5, 0.5 and 1.5 steps.
+        const float k = static_cast<float>(i) - static_cast<float>(row.count - 1) * 0.5f;
+        GameObject* p = Child(e, Id("RowPiece", i), o, centre + step * k);
+        pieces.push_back(Picture(p, art, row.piece, layer, ySort));
+    }
+    return pieces;
 }
 
 void BuildFloors(ng::Engine& e, GameObject* root, const LevelData& l) {
@@ -190,38 +225,51 @@
     return aspect;
 }
 
+// Splits a long row of one piece of furniture (shelves, lockers) into whole pieces, so that its
+// picture repeats along it instead of being stretched thin. Nothing when the prop is no such row.
+// The size is the prop's own, before its rotation.
+std::optional<PictureRow> FindRow(const std::string& picture, Vec2 size) {
+    const float art = ArtAspect(picture);
+    const bool wide = size.x >= size.y;
+    const float longSide = wide ? size.x : size.y, shortSide = wide ? size.y : size.x;
+    // An unknown aspect or a side of zero must stop here, since the lines below divide by both.
+    if (art <= 0 || shortSide <= 0 || longSide < kRowLength) return std::nullopt;
+    // How many times longer the prop is than its picture would be at the prop's short side. A
+    // 6 x 1 prop with art of aspect 1.5 gives 6 / 1.5 = 4; a 1 x 6 prop with the same art gives
+    // 6 * 1.5 = 9.
+    const float stretch = wide ? (size.x / size.y) / art : (size.y / size.x) * art;
+    if (stretch < kRowStretch) return std::nullopt;
+    // Rounding to whole pieces makes them fill the long side with none cut off. The 6 x 1 prop
+    // gets 4 pieces of 1.5 x 1; a stretch of 4.4 also gives 4, each a tenth longer than its art.
+    // The limit of 2.5 means at least 3 pieces.
+    const float count = std::round(stretch);
+    return PictureRow{static_cast<int>(count),
+                      wide ? Vec2{size.x / count, size.y} : Vec2{size.x, size.y / count}, wide};
+}
+
 // Props get a picture and no collider; what blocks movement under one is an undrawn wall in the
-// level data.
+// level data. A turned row has its pictures on children, any other prop has one on its own object.
 void BuildProps(ng::Engine& e, GameObject* root, const LevelData& l) {
     GameObject* group = Child(e, "Props", root);
     for (const LevelProp& p : l.props) {
         GameObject* o = Child(e, Id("Prop", p.id), group, p.position);
         o->transform().SetRotation(p.rotation);
+        const std::optional<PictureRow> row = FindRow(p.picture, p.size);
+        // Rotations of 0, 180 or -360 leave no remainder and count as not turned.
+        const bool turned = std::fmod(std::fabs(p.rotation), 180.0f) != 0;
+        if (row && turned) {
+            // Each piece is sorted by its own lowest point, so a character beside a row that runs
+            // up the map is behind the pieces below it and in front of those above.
+            const float foot = TurnedHalfHeight(row->piece, p.rotation);
+            for (SpriteRenderer* piece : RowPieces(e, o, p.picture, *row)) piece->ySortOffset = -foot;
+            continue;
+        }
         SpriteRenderer* s = Picture(o, p.picture, p.size);
         // Sorts the prop by its bottom edge, half its height below the centre.
         s->ySortOffset = -p.size.y * 0.5f;
-        // A long row of one piece of furniture (shelves, lockers) repeats the picture along it
-        // instead of stretching it thin; a tiled picture cannot turn, so only unrotated ones.
-        const float art = ArtAspect(p.picture);
-        const bool wide = p.size.x >= p.size.y;
-        const float longSide = wide ? p.size.x : p.size.y, shortSide = wide ? p.size.y : p.size.x;
-        // An unknown aspect or a side of zero must stop here, since the lines below divide by
-        // both. Rotations of 0, 180 or -360 leave no remainder and go on; a prop turned by 90
-        // keeps one stretched picture.
-        if (art <= 0 || shortSide <= 0 || longSide < kRowLength ||
-            std::fmod(std::fabs(p.rotation), 180.0f) != 0)
-            continue;
-        // How many times longer the prop is than its picture would be at the prop's short side. A
-        // 6 x 1 prop with art of aspect 1.5 gives 6 / 1.5 = 4; a 1 x 6 prop with the same art
-        // gives 6 * 1.5 = 9.
-        const float stretch = wide ? (p.size.x / p.size.y) / art : (p.size.y / p.size.x) * art;
-        if (stretch < kRowStretch) continue;
-        // Rounding to whole pieces makes them fill the long side with none cut off. The 6 x 1 prop
-        // gets 4 tiles of 1.5 x 1; a stretch of 4.4 also gives 4, each a tenth longer than its
-        // art. The limit of 2.5 means at least 3 pieces.
-        const float count = std::round(stretch);
+        if (!row) continue;
         s->drawMode = ng::render::SpriteDrawMode::Tiled;
-        s->tileSize = wide ? Vec2{p.size.x / count, p.size.y} : Vec2{p.size.x, p.size.y / count};
+        s->tileSize = row->piece;
     }
 }
 
@@ -232,10 +280,22 @@
         GameObject* o = Child(e, Id("Train", t.id), group, t.box.Centre());
         if (!t.animated) {
             // The track lies on the floor and repeats along its length.
+            const Vec2 size = t.box.Size();
+            if (size.x > 0 && size.y > size.x) {
+                // The picture shows a track along x, so one along y is turned by 90 degrees and
+                // its pieces follow local x. They are as near to square as whole pieces allow: a
+                // 2 x 20 track gets 10 of 2 x 2.
+                o->transform().SetRotation(90.0f);
+                const float count = std::round(size.y / size.x);
+                const PictureRow row{static_cast<int>(count), {size.y / count, size.x}, true};
+                for (SpriteRenderer* piece : RowPieces(e, o, t.picture, row, "Floor", false))
+                    piece->sortingOrder = 100;
+                continue;
+            }
             SpriteRenderer* s = Picture(o, t.picture, t.box.Size(), "Floor", false);
             s->drawMode = ng::render::SpriteDrawMode::Tiled;
             // Square tiles as wide as the part is high: a 20 x 2 track repeats its picture 10
-            // times. This assumes a track that runs along x.
+            // times. Tracks along y are drawn above.
             s->tileSize = {t.box.Size().y, t.box.Size().y};
             s->sortingOrder = 100;
             continue;
